When start() or adoptStartedElsewhere() finds no main window, problem() says only that the player showed no window and then gives its log. A player that ended at once reads the same as one still running behind some dialog. The message should say whether the player ended, and how if that is known, or else which windows it has up, so a failed test can be diagnosed from its output.

The failure branch of findMainWindow() has one text for every cause: "the player showed no window; its output:" and then log(). Its condition, `!shown || m_mainWindow == 0`, already covers two situations. Either the wait ran out, or it finished without a window, which probably means that the player died during the wait. The distinction is lost when the message is built, and the log does not always restore it, because a player killed by a signal may print nothing. Tests stream problem() into their assertions, so this text is often all that a reader has.

I ask running() again in the failure branch instead of relying on `shown`. A player can end just after the last poll, and then `shown` is false although the process is gone. If it has ended, waitForExit(0) supplies the exit code for both started and adopted players, so I need not read QProcess and the adopted fields separately. An empty result needs care. For a player that this session started, it means death by a signal. For an adopted one, it may also mean that another process was its parent and received the code, so the message must not claim a signal there. A small helper in the anonymous namespace turns the code and that distinction into words, and the header stays as it is.

If the player still runs, the useful fact is what it has on screen. I list the titles from visibleWindows() and mark the transient ones. The mark matters because a dialog can bear the same title as the main window, and a bare title equal to kWindowTitle would then look like a contradiction. Titles go through the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder. This costs one more xdotool search and a few X queries, and only on the failure path.

Take a player started by the session that exits with code 3 before any window appears. Today the message begins "the player showed no window; its output:", and with the new text it begins "the player showed no window: it ended with exit code 3; its output:". Now take one that still runs with only a transient box titled Error. Today it gives the same first line as the other case, whereas the new text reads "the player showed no window: it still runs, with these windows: "Error" (transient); its output:". With no visible window, the list reads "none".

The return value and the condition for failure stay the same, and the log still follows on its own line. The opening words also stay, but a test that compares the whole first line would notice the difference, so that still has to be checked. A test could use setProgram() with a small script that exits with a known code, and expect start() to return false and problem() to contain that code. A second script that kills itself should give the signal wording.

@@ -42,6 +42,15 @@
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0 || end + 2 >= line.size()) return std::nullopt;
     return line.at(end + 2);
+}
+
+// How a player ended, in words for a failure message; `exitCode` is what waitForExit() gave.
+QString endInWords(std::optional<int> exitCode, bool adopted) {
+    if (exitCode) return QStringLiteral("it ended with exit code %1").arg(*exitCode);
+    // The exit code of an adopted player may have gone to another parent, so its absence does not
+    // prove a signal there.
+    return adopted ? QStringLiteral("it ended, with no exit code known")
+                   : QStringLiteral("it was ended by a signal");
 }
 
 std::vector<xcb_window_t> windowIds(const QString& xdotoolOutput) {
@@ -194,8 +203,24 @@
             return m_mainWindow != 0;
         },
         timeoutMs, 20);
-    if (!shown || m_mainWindow == 0)
-        return fail(QStringLiteral("the player showed no window; its output:\n") + log());
+    if (!shown || m_mainWindow == 0) {
+        QString state;
+        // Asked anew, because the player may have ended after the last look of the wait.
+        if (!running()) {
+            state = endInWords(waitForExit(0), m_adopted != 0);
+        } else {
+            QStringList seen;
+            // Transient windows are marked: one with the main window's title is still a dialog.
+            for (xcb_window_t id : visibleWindows())
+                seen << QStringLiteral("\"%1\"%2").arg(
+                    m_x.title(id),
+                    m_x.isTransient(id) ? QStringLiteral(" (transient)") : QString());
+            state = QStringLiteral("it still runs, with these windows: ") +
+                    (seen.isEmpty() ? QStringLiteral("none") : seen.join(", "));
+        }
+        return fail(QStringLiteral("the player showed no window: ") + state +
+                    QStringLiteral("; its output:\n") + log());
+    }
     return true;
 }
 
